The settings dialog's service tests switch only Telnet on and off. Nothing checks that the FTP switch starts and stops its own listener, or that a service which stays on with a new port closes the old port and opens the new one. Nothing checks either that clients already connected keep their sessions when their listener moves or stops. An administrator relies on all of this when saving settings on a live server, so a regression would pass unnoticed. Please cover these cases, and keep the existing Telnet checks as strict as they are.

The service test walks Telnet through three steps. It goes off, it gets a new port while it is off, and it comes back on at the stored port. Each step counts the log lines, calls save_settings, calls apply_services, and compares what log_since returns. That is a good way to observe a listener, because the log line and the real socket have to agree.

The gap is in which inputs those steps use. Only f.telnet and f.telnet_port change, and the port changes only while Telnet is off. FTP appears there as the service that must stay silent. The comment at the top of the file has the same narrow view: it says that a listener starts or stops as its switch changed, and it does not mention a port change on a service that stays on.

The declaration of apply_service_settings promises more than that. A service that stays on with a new port is stopped and started again, and sessions stay. Those are the promises an administrator depends on most, because they concern a server that people are using at that moment. They deserve direct checks.

A concrete input shows the difference. Suppose Telnet is running and the form gets the port 25000 with f.telnet still true. If apply_services compared only the switches, it would do nothing, and the three present steps would still pass, because none of them changes the port of a running Telnet. The new check expects exactly two log lines, "  Telnet - Disabled" followed by "  Telnet - Ok.  port 25000", so an empty list fails at once.

FTP needs the same treatment for a similar reason. It has its own class and its own listener, so a correct Telnet path says little about it. With FTP switched off, the expected result is the single line "  FTP - Disabled" and a refused connection on s.ftp_port(). A mistake that stopped the wrong listener, or stored the switch without closing the socket, would show up in one of those two checks.

The sequence of counting, saving, applying and reading the log would now appear many more times, and a mark taken too early or too late gives a misleading result. I therefore put the sequence in one helper, save_and_apply, which returns the lines logged by that save and apply. The three Telnet steps use it too, and their expected values do not change: one disabled line, then nothing, then one start line with the stored port. A second helper, accepts_connections, opens a short-lived client and reports whether the connection succeeded.

I considered driving both services through one table of member pointers, in the way the form checks use a table of cases. It would save some lines, but the steps depend on each other, and a failure would then need extra trace output to say which service and which step it came from. A plain FTP test beside the Telnet one reads more easily and fails with a precise line number.

The order of the steps matters because of the log. A client that really connects causes log lines of its own, and these arrive on the event thread at a time the test does not control. A successful connection in the middle of a test could therefore put a line into the next comparison. For that reason the tests that compare exact lines make their successful connections only at the end. A refused connection is harmless in between, since no listener accepts it and nothing is logged.

For the port move I change one service at a time. Telnet gets a fresh port first, and the whole list is compared, so a needless restart of FTP would appear as extra lines. FTP follows in the same way. Moving both in a single save would make the result depend on which service is handled first, and nothing I know of promises that order. Moving them one after the other also means that Telnet is already bound to its new port when free_port() looks for the FTP one, so the two new ports cannot collide.

After both moves I save the same form once more and expect no log line. This guards against a comparison made with a stale port: if the old port were still remembered after a restart, every later Save would restart the services again. For Telnet on 25000, a repeated save with 25000 must return an empty list. Only then does the test connect to both new ports.

The old port is checked as soon as each move is done. That is deliberate, because free_port() could in principle hand out a port that a previous step has just released. Checking the old Telnet port after asking for the FTP port could then find a perfectly legitimate listener there.

The session test needs a different kind of evidence. It connects one Telnet client and one FTP client and waits until the connection table counts two users, since a completed connect alone does not prove that the server has accepted the client. Then one save moves Telnet and switches FTP off, which covers both ways a listener can go away. The old ports must refuse new clients, neither existing client may see its connection closed, and the count must still be two.

Proving that something does not happen needs a time limit. I give wait_closed 200 milliseconds per client. A listener that dropped its sessions would probably do so while it is being stopped, before apply_services returns, so a short limit is enough to catch it and does not slow the suite noticeably. The final count of two is a second, independent check. I leave the exact log out of this test, because the two connecting clients write lines at their own pace.

No program code has to change for this, and every expectation rests on the declared behaviour of the settings functions and the listeners. The top comment should describe the wider contract, so it now also mentions the move to a new port and the sessions that stay. I do not test two running services exchanging their ports in one save, because the declared contract does not settle how that should end.

@@ -3,8 +3,8 @@
  * first failure gives the refusal text and the field to focus. A relative home is resolved against
  * a given start directory. save_settings writes settings.ini and returns true when the saved home
  * differs from the running one. apply_services, called after a save, starts or stops each listener
- * as its switch changed. The TLS fields are checked only with FTPS on and are written back only
- * when FTPS is used.
+ * as its switch changed, and moves one that stays on to its new port; sessions stay. The TLS
+ * fields are checked only with FTPS on and are written back only when FTPS is used.
  */
 #include "app/admin_api.hpp"
 #include "core/settings.hpp"
@@ -28,6 +28,22 @@
     f.ftp = false;
     f.ftp_port = "2121";
     return f;
+}
+
+// Saves and applies the form as the dialog does, and returns only the lines that this logged.
+std::vector<std::string> save_and_apply(test::TestServer& s, AdminApi& api,
+                                        const SettingsForm& f) {
+    const size_t mark = s.log_lines().size();
+    api.save_settings(f);
+    api.apply_services(f);
+    return s.log_since(mark);
+}
+
+// True when a listener takes a new client on the port. An accepted client makes the server log
+// lines at a time of its own, so tests that compare the log call this for open ports last.
+bool accepts_connections(int port) {
+    test::TestClient client;
+    return client.connect(port);
 }
 
 } // namespace
@@ -160,12 +176,7 @@
 
     // Telnet off: its listener stops.
     f.telnet = false;
-    // mark counts the log lines so far, so log_since returns only the lines this save and apply
-    // produced.
-    size_t mark = s.log_lines().size();
-    api.save_settings(f);
-    api.apply_services(f);
-    EXPECT_EQ(s.log_since(mark), std::vector<std::string>{"  Telnet - Disabled"});
+    EXPECT_EQ(save_and_apply(s, api, f), std::vector<std::string>{"  Telnet - Disabled"});
     test::TestClient refused;
     // The stopped listener no longer accepts connections on the old port.
     EXPECT_FALSE(refused.connect(s.telnet_port()));
@@ -173,26 +184,93 @@
     // Off with a new port: the port is only stored.
     int telnet_port = test::free_port();
     f.telnet_port = std::to_string(telnet_port);
-    mark = s.log_lines().size();
-    api.save_settings(f);
-    api.apply_services(f);
     // With telnet still off, the new port causes no log line; it only lands in the running
     // settings.
-    EXPECT_TRUE(s.log_since(mark).empty());
+    EXPECT_TRUE(save_and_apply(s, api, f).empty());
     EXPECT_EQ(s.server().settings.telnet_port, telnet_port);
     EXPECT_EQ(s.server().settings.telnet, 0);
 
     // On again: it starts on the stored port; an unchanged FTP service is left alone.
     f.telnet = true;
-    mark = s.log_lines().size();
-    api.save_settings(f);
-    api.apply_services(f);
     // Exactly one line: the FTP switch did not change, so that service logs nothing.
-    EXPECT_EQ(s.log_since(mark),
+    EXPECT_EQ(save_and_apply(s, api, f),
               std::vector<std::string>{"  Telnet - Ok.  port " + std::to_string(telnet_port)});
     EXPECT_EQ(read_settings(s.dir() / "settings.ini").telnet, 1);
     test::TestClient accepted;
     EXPECT_TRUE(accepted.connect(telnet_port));
+}
+
+// FTP has a listener of its own, so it goes through the same steps as Telnet.
+TEST(AdminSettings, FtpSwitchStartsStopsOrOnlyStoresThePort) {
+    test::TestServer s;
+    AdminApi api(s.app());
+    SettingsForm f = api.settings_form();
+
+    f.ftp = false;
+    EXPECT_EQ(save_and_apply(s, api, f), std::vector<std::string>{"  FTP - Disabled"});
+    EXPECT_FALSE(accepts_connections(s.ftp_port()));
+
+    // Off with a new port: stored, but not opened.
+    const int ftp_port = test::free_port();
+    f.ftp_port = std::to_string(ftp_port);
+    EXPECT_TRUE(save_and_apply(s, api, f).empty());
+    EXPECT_EQ(s.server().settings.ftp_port, ftp_port);
+    EXPECT_EQ(s.server().settings.ftp, 0);
+    EXPECT_FALSE(accepts_connections(ftp_port));
+
+    f.ftp = true;
+    EXPECT_EQ(save_and_apply(s, api, f),
+              std::vector<std::string>{"  FTP - Ok.  port " + std::to_string(ftp_port)});
+    EXPECT_EQ(read_settings(s.dir() / "settings.ini").ftp, 1);
+    EXPECT_TRUE(accepts_connections(ftp_port));
+}
+
+// A service that stays on with a new port is stopped and started again; the other one is left
+// alone.
+TEST(AdminSettings, ANewPortMovesARunningService) {
+    test::TestServer s;
+    AdminApi api(s.app());
+    SettingsForm f = api.settings_form();
+
+    const int telnet_port = test::free_port();
+    f.telnet_port = std::to_string(telnet_port);
+    const std::vector<std::string> telnet_moved{"  Telnet - Disabled",
+                                                "  Telnet - Ok.  port " + f.telnet_port};
+    EXPECT_EQ(save_and_apply(s, api, f), telnet_moved);
+    EXPECT_FALSE(accepts_connections(s.telnet_port()));
+
+    const int ftp_port = test::free_port();
+    f.ftp_port = std::to_string(ftp_port);
+    const std::vector<std::string> ftp_moved{"  FTP - Disabled",
+                                             "  FTP - Ok.  port " + f.ftp_port};
+    EXPECT_EQ(save_and_apply(s, api, f), ftp_moved);
+    EXPECT_FALSE(accepts_connections(s.ftp_port()));
+
+    // The same form once more: both services already stand at their ports.
+    EXPECT_TRUE(save_and_apply(s, api, f).empty());
+    EXPECT_TRUE(accepts_connections(telnet_port));
+    EXPECT_TRUE(accepts_connections(ftp_port));
+}
+
+// Only the listener goes away: the sessions it accepted before go on.
+TEST(AdminSettings, SessionsStayWhenTheirListenerMovesOrStops) {
+    test::TestServer s;
+    AdminApi api(s.app());
+    SettingsForm f = api.settings_form();
+    test::TestClient telnet(s.telnet_port());
+    test::TestClient ftp(s.ftp_port());
+    const auto both_counted = [&s] { return s.server().conns.user_count() == 2; };
+    ASSERT_TRUE(test::wait_until(both_counted));
+
+    // Telnet moves and FTP stops in one save.
+    f.telnet_port = std::to_string(test::free_port());
+    f.ftp = false;
+    save_and_apply(s, api, f);
+    EXPECT_FALSE(accepts_connections(s.telnet_port()));
+    EXPECT_FALSE(accepts_connections(s.ftp_port()));
+    EXPECT_FALSE(telnet.wait_closed(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(ftp.wait_closed(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(both_counted());
 }
 
 TEST(AdminSettings, TlsFieldsAreCheckedOnlyWithFtpsOn) {
